The delete, stop and scan buttons get a minimum width from their text, but a later font change on one of them does not renew it, and a change of widget style is not followed for them at all. With larger text a button can then be squeezed below what its caption needs. These buttons should have the right minimum width once such a change has settled, and return to their design width when the text is small again. The labels and strips whose minimum sizes the window sets should behave as they do today. The widgets concerned should also be named in one place, since the measuring and watching lists can drift apart.

The window sets explicit minimum sizes for three groups of widgets: labels whose texts change, the delete, stop and scan buttons, and the strips under the pages together with the title. Each minimum is computed from the font in use at that moment, so it is only right as long as something computes it again when the font changes. For the labels and strips that happens through eventFilter. For the buttons it does not happen reliably.

The cause is in the lists. holdTextWidths measures five labels and three buttons, but joinPages installs the event filter on the five labels and the five strips, and the conditions in eventFilter compare against those same ten widgets. BitBtn1, StopButton and BitBtn2 are in neither. Their minimum is recomputed only when a label's font happens to change, because holdTextWidths handles the labels and buttons together.

This matters because, as the comment in holdTextWidths says, a set minimum outranks the size the text asks for. Without an explicit minimum, a layout would fall back on the button's own size hint. With one, a stale number wins, and a layout short of room may shrink the button to it and cut the caption.

Take BitBtn2, whose design width is 131. Suppose its size hint is 120 wide: the minimum is max(131, 120), which is 131. Now its font grows and the hint becomes 190. Under the present lines the button's FontChange reaches no condition in eventFilter, so the minimum stays 131, 59 pixels too narrow. Under the new lines it becomes max(131, 190), which is 190. If the font later returns to the old size, the same formula gives 131 again.

A font change on the whole application does not reliably hide the problem. The labels do receive their FontChange then, and each one runs holdTextWidths, which reads the buttons' hints too. But Qt delivers the event widget by widget. If a button comes after the last of the five labels, every one of those runs sees the button before its change, and nothing measures it afterwards. Whether the result is right depends on the order of the widgets, which is not something this code should rest on.

Simply adding the buttons to the existing FontChange condition would look like a fix but would not be one. An event filter runs before the watched object handles the event. QAbstractButton keeps its computed size hint and drops it in its own changeEvent, so calling sizeHint from the filter can return the width for the old font. The labels do not suffer in the same way: the wrapping ones are measured through fontMetrics, which already has the new font, and the statistics labels have their text set just before the hint is read.

So for the buttons I postpone the measuring to the next turn of the event loop with a zero QTimer::singleShot, which eventFilter already uses for joining the later pages. By then the button has handled its change and its hint is fresh. The timer has the window as its context object, so nothing runs if the window is gone first. When all three buttons change at once, three such calls are queued; the first updates every button, and the others normally find nothing to change and skip pagesResized.

I considered forcing the hint to be recomputed inside the filter, for example by setting the button's icon to itself, or by passing the event to the button by hand and returning true. The first relies on a side effect, and the second bypasses any other filter on the button. One turn of delay is a small price for avoiding both.

StyleChange belongs with FontChange for the buttons, because a style decides the padding and frame that go into a button's size hint, and the button discards its cached hint for that event as well. I leave the conditions for the labels and strips alone: labels react to FontChange, strips to FontChange and LayoutRequest. The request concerns the buttons, and widening the other conditions would change behaviour nobody asked about.

The second half of the work is to stop the lists from diverging again. Today the labels and strips are written out three times each: where the filter is installed, where the sizes are computed, and where events are compared. I replace these with four small functions in the anonymous namespace, wrappingLabels, figureLabels, heldButtons and heldStrips, which return each widget with its longest text or design size. The three uses all go through them. The functions take the window by const reference and need only its public members, so the class declaration stays as it is.

The measuring code moves beside those lists, one function for each kind of widget, with the arithmetic unchanged. Wrapping labels still get the widest word of their longest text plus margins, and a height-for-width policy. Statistics labels are still measured with their widest figures and then given back the shown text. Strips still take the larger of the design height and the layout's hint, or the widget's own hint when it has no layout. holdTextWidths still ends with pagesResized, and holdStripHeights still calls it only when a height has changed, which prevents the two from triggering each other endlessly.

I deliberately keep a label's FontChange running the whole of holdTextWidths, buttons included. Measuring only the affected label would be less work, but code that sets a font and reads a button's minimum straight away may rely on the synchronous pass. Keeping it means the deferred call can only correct a result. The event type is tested before any list is built, because the filter sees every event of the watched widgets and the label lists compose texts. The button and strip lists are fixed arrays of pointers and integers.

The filter is installed on the buttons in joinPages, as it is for the labels and strips, and not in the constructor. That function calls holdTextWidths itself right after, so changes made before the later pages join are covered by that first measurement. It is also called from the code that handles the offer as well as from showPage, and a second call returns early once there are no pages left to join, so the filter is not installed twice.

A test should set a much larger font on BitBtn2 alone, process events, and check that its minimum width equals the larger of 131 and its size hint, then restore the font and check for the first value again. The same for BitBtn1 and StopButton with 139 covers the other entries. A further case should change the font of the whole window and check all three buttons after events have run, since that is where the delivery order matters. For the style, a test can give one button a style with wider padding and make the same comparison.

@@ -31,6 +31,8 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <QCoreApplication>
 
@@ -46,6 +48,106 @@
 // design widths of the delete and scan buttons.
 constexpr int kStripHeight = 41, kTitleHeight = 54;
 constexpr int kDeleteWidth = 139, kScanWidth = 131;
+
+// What the window holds a least size for, each widget named here once: the
+// same lists say what is measured and what is watched for a new font.
+
+// A label whose text changes, with the longest text it must have room for.
+struct HeldLabel
+{
+    QLabel *widget;
+    QString longest;
+};
+
+// A button with its design width, or a strip with its design height.
+struct HeldSize
+{
+    QWidget *widget;
+    int design;
+};
+
+std::array<HeldLabel, 2> wrappingLabels(const TForm1 &form)
+{
+    return {{{form.ui->Label3, dm::TotalText(9'999'999'999ULL)},
+             {form.LabelTicked, dm::TickedText(9'999'999, 9'999'999'999ULL)}}};
+}
+
+std::array<HeldLabel, 3> figureLabels(const TForm1 &form)
+{
+    const dm::StatisticsTexts longest = dm::WidestStatisticsTexts();
+    return {{{form.ui->DmLabel2, longest.DmLabel2},
+             {form.ui->DmLabel3, longest.DmLabel3},
+             {form.ui->DmLabel4, longest.DmLabel4}}};
+}
+
+std::array<HeldSize, 3> heldButtons(const TForm1 &form)
+{
+    return {{{form.ui->BitBtn1, kDeleteWidth}, {form.StopButton, kDeleteWidth}, {form.ui->BitBtn2, kScanWidth}}};
+}
+
+std::array<HeldSize, 5> heldStrips(const TForm1 &form)
+{
+    return {{{form.ui->Panel1, kStripHeight}, {form.ui->Panel2, kStripHeight}, {form.ui->Panel3, kStripHeight},
+             {form.ui->Panel5, kStripHeight}, {form.ui->DmLabel5, kTitleHeight}}};
+}
+
+// Whether `watched` is a widget of the list.
+template <typename List>
+bool names(const List &held, const QObject *watched)
+{
+    return std::any_of(held.begin(), held.end(), [watched](const auto &one) { return one.widget == watched; });
+}
+
+// Room for the longest word; the rest of the text goes onto further lines.
+void holdWrapping(const HeldLabel &held)
+{
+    QLabel *label = held.widget;
+    label->setWordWrap(true);
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const QString &word : held.longest.split(u' ', Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word + u' '));
+    label->setMinimumWidth(widest + label->contentsMargins().left() + label->contentsMargins().right()
+                           + 2 * label->margin());
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+}
+
+// Room for the whole longest text, measured by the label itself.
+void holdFigures(const HeldLabel &held)
+{
+    QLabel *label = held.widget;
+    const QString shown = label->text();
+    label->setText(held.longest);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(shown);
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+}
+
+// Both return whether a least size changed.
+bool holdButtons(const TForm1 &form)
+{
+    bool changed = false;
+    for (const HeldSize &held : heldButtons(form)) {
+        const int wanted = std::max(held.design, held.widget->sizeHint().width());
+        changed = changed || held.widget->minimumWidth() != wanted;
+        held.widget->setMinimumWidth(wanted);
+    }
+    return changed;
+}
+
+bool holdStrips(const TForm1 &form)
+{
+    bool changed = false;
+    for (const auto &[strip, height] : heldStrips(form)) {
+        const int wanted = std::max(height, strip->layout() ? strip->layout()->sizeHint().height()
+                                                            : strip->sizeHint().height());
+        changed = changed || strip->minimumHeight() != wanted;
+        strip->setMinimumHeight(wanted);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -100,10 +202,14 @@
     ui->ListView1->setModel(m_found);
     buildTypesPage();
     namePages();
-    for (QLabel *label : {ui->Label3, LabelTicked, ui->DmLabel2, ui->DmLabel3, ui->DmLabel4})
-        label->installEventFilter(this);
-    for (QWidget *strip : {ui->Panel1, ui->Panel2, ui->Panel3, ui->Panel5, static_cast<QWidget *>(ui->DmLabel5)})
-        strip->installEventFilter(this);
+    const auto watch = [this](const auto &held) {
+        for (const auto &one : held)
+            one.widget->installEventFilter(this);
+    };
+    watch(wrappingLabels(*this));
+    watch(figureLabels(*this));
+    watch(heldButtons(*this));
+    watch(heldStrips(*this));
     holdTextWidths();
     holdStripHeights();
     // On a small screen the pages may need more room than the window took.
@@ -212,40 +318,17 @@
     // start, so no text widens the window or pushes a button out of it. The
     // total wraps after its caption when a long one must share the strip.
     // So does the count of ticked files under it.
-    const std::pair<QLabel *, QString> wrapping[] = {
-        {ui->Label3, dm::TotalText(9'999'999'999ULL)}, {LabelTicked, dm::TickedText(9'999'999, 9'999'999'999ULL)}};
-    for (const auto &[label, longest] : wrapping) {
-        label->setWordWrap(true);
-        const QFontMetrics metrics = label->fontMetrics();
-        int widest = 0;
-        for (const QString &word : longest.split(u' ', Qt::SkipEmptyParts))
-            widest = std::max(widest, metrics.horizontalAdvance(word + u' '));
-        label->setMinimumWidth(widest + label->contentsMargins().left() + label->contentsMargins().right()
-                               + 2 * label->margin());
-        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        label->setSizePolicy(policy);
-    }
+    for (const HeldLabel &held : wrappingLabels(*this))
+        holdWrapping(held);
     // The total takes the strip's spare room before the gap does, so it
     // wraps only when it must.
     ui->Panel3Layout->setStretchFactor(ui->Label3, 1);
     // The statistics have the room of their widest figures.
-    const dm::StatisticsTexts longest = dm::WidestStatisticsTexts();
-    const std::pair<QLabel *, QString> figures[] = {
-        {ui->DmLabel2, longest.DmLabel2}, {ui->DmLabel3, longest.DmLabel3}, {ui->DmLabel4, longest.DmLabel4}};
-    for (const auto &[label, text] : figures) {
-        const QString shown = label->text();
-        label->setText(text);
-        label->setMinimumWidth(label->sizeHint().width());
-        label->setText(shown);
-        label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
-    }
+    for (const HeldLabel &held : figureLabels(*this))
+        holdFigures(held);
     // The buttons keep their design width, and grow when their text needs
     // more (a set minimum outranks the size the text asks for).
-    const std::pair<QWidget *, int> buttons[] = {
-        {ui->BitBtn1, kDeleteWidth}, {StopButton, kDeleteWidth}, {ui->BitBtn2, kScanWidth}};
-    for (const auto &[button, width] : buttons)
-        button->setMinimumWidth(std::max(width, button->sizeHint().width()));
+    holdButtons(*this);
     pagesResized();
 }
 
@@ -269,17 +352,7 @@
     // The strips under the pages and the title keep their design height, and
     // grow when larger fonts need more (a set minimum outranks the size the
     // contents ask for, so it follows them).
-    const std::pair<QWidget *, int> strips[] = {
-        {ui->Panel1, kStripHeight}, {ui->Panel2, kStripHeight}, {ui->Panel3, kStripHeight},
-        {ui->Panel5, kStripHeight}, {ui->DmLabel5, kTitleHeight}};
-    bool changed = false;
-    for (const auto &[strip, height] : strips) {
-        const int wanted = std::max(height, strip->layout() ? strip->layout()->sizeHint().height()
-                                                            : strip->sizeHint().height());
-        changed = changed || strip->minimumHeight() != wanted;
-        strip->setMinimumHeight(wanted);
-    }
-    if (changed) // and only then, or the pages' new layouts would call this again
+    if (holdStrips(*this)) // and only then, or the pages' new layouts would call this again
         pagesResized();
 }
 
@@ -289,13 +362,18 @@
         // Once the window has been drawn; not during the paint itself.
         QTimer::singleShot(0, this, [this] { joinPages(); });
     }
-    if (event->type() == QEvent::FontChange
-        && (watched == ui->Label3 || watched == LabelTicked || watched == ui->DmLabel2 || watched == ui->DmLabel3
-            || watched == ui->DmLabel4))
+    const bool newFont = event->type() == QEvent::FontChange;
+    if (newFont && (names(wrappingLabels(*this), watched) || names(figureLabels(*this), watched)))
         holdTextWidths();
-    if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange)
-        && (watched == ui->Panel1 || watched == ui->Panel2 || watched == ui->Panel3
-            || watched == ui->Panel5 || watched == ui->DmLabel5))
+    if ((newFont || event->type() == QEvent::StyleChange) && names(heldButtons(*this), watched)) {
+        // The button takes the change in only after this filter, and until
+        // then may give its old size hint: measured at the next turn.
+        QTimer::singleShot(0, this, [this] {
+            if (holdButtons(*this))
+                pagesResized();
+        });
+    }
+    if ((newFont || event->type() == QEvent::LayoutRequest) && names(heldStrips(*this), watched))
         holdStripHeights();
     // The narrowed list on "По типам" takes input when the whole list does.
     if (watched == ui->ListView1 && event->type() == QEvent::EnabledChange && TypesPage) {
